The test for the name label's facing checks it for one camera position, one frame after the match starts. A label that turned once and then froze would still pass. Extend the check to a camera that moves during the match, so names stay readable.

LabelTurnsToFaceAwayFromTheCamera starts the match, steps one frame and compares the label's forward with the normalised direction from the camera to the bot's root. That is the only comparison, so it proves that the label is turned once, but not that it keeps turning. If CharacterInfo set the rotation at the match start or in the first frame and never again, this test would still pass, although the name would be seen at an angle as soon as the camera moved.

I want to move the camera in the same test, step one more frame and compare again. A second test would repeat the same scene and would not tie the two moments together. What matters is that a label already turned for one camera position turns again for another. CharacterInfo does this work in LatePlayLoop, which probably runs every frame of the match, so one step after the move should be enough. Because the comparison is now needed twice, I put it in a static helper beside LabelText, which computes the expected direction from the current transforms at the time of the call.

For the bot at (4, 0, 6), the first direction is (4, -10, 16), about (0.207, -0.518, 0.830) once normalised. With the camera moved to (20, 10, -6), the direction becomes (-16, -10, 12), about (-0.716, -0.447, 0.537). A label frozen after the first frame satisfies the present check, but it misses the second one by about 0.92 in x, far beyond the tolerance of 1e-4. The new position is also well away from the vertical line above the bot, where a look rotation has no clear up direction.

The first comparison keeps its tolerance and its direction to the character's root rather than to the label. Each call passes its own text, so a failure shows whether the label never turned or stopped following the camera.

@@ -25,6 +25,12 @@
     static const std::string& LabelText(const Character& _Character)
     {
         return _Character.GetComponent<CharacterInfo>()->m_NameText->text();
+    }
+    // The direction runs from the camera to the character's root, not to the label.
+    static void ExpectLabelFacesAwayFrom(const GameObject& _Camera, const Character& _Character, const std::string& _What)
+    {
+        const Vector3 away = (_Character.transform().position() - _Camera.transform().position()).normalized();
+        ExpectNear(_Character.GetComponent<CharacterInfo>()->m_NameText->transform().forward(), away, 1e-4f, _What);
     }
 };
 } // namespace
@@ -92,10 +98,14 @@
     cameraObject.AddComponent<Camera>();
     StartMatch();
     Step();
-    // The direction runs from the camera to the character's root, not to the label. For a bot at
-    // (4, 0, 6) it is (4, -10, 16) before normalising.
-    const Vector3 away = (bot.transform().position() - cameraObject.transform().position()).normalized();
-    ExpectNear(bot.GetComponent<CharacterInfo>()->m_NameText->transform().forward(), away, 1e-4f, "label forward");
+    // For a bot at (4, 0, 6) the direction is (4, -10, 16) before normalising.
+    ExpectLabelFacesAwayFrom(cameraObject, bot, "label forward");
+
+    // The camera moves during the match, and a label turned only once would keep the old direction.
+    // The new one is (-16, -10, 12) before normalising.
+    cameraObject.transform().SetPosition({20.0f, 10.0f, -6.0f});
+    Step();
+    ExpectLabelFacesAwayFrom(cameraObject, bot, "label forward after the camera moved");
 }
 
 // A name over the arena is drawn round with an ink that keeps 4.5:1 against it, in every palette colour:
